A simulated device can be told to answer from another address, but this clashes with the addresses that the simulated devices use themselves. If the answer address belongs to a device of the same simulator, the reply is silently lost. If a device is later given an address that another one has been answering from, the move is refused as if a stranger held it. The address also stays occupied after no device answers from it any more. Replies should leave from such a shared address, devices should be able to move there, and unused answer addresses should be freed while the simulator runs.

The answer address is handled in Send. When AnswerAddress returns a non-empty text, the present code sets nFd to -1, looks through m_vecExtra for a socket with that address and protocol, and otherwise calls Bind on the protocol's port with bThrow false. It never looks in m_vecSockets, the table that holds the devices' own sockets. An address that is already in use inside the simulator is therefore treated like an unknown one.

Take device 0 with its answer address set to the address of device 1, and a request to device 0. Under the present lines m_vecExtra has no match, so Send tries to bind the address and port that device 1 already holds. The system refuses a second bind like that unless the sockets are set up to share, which is probably not the case here. Bind then gives -1, nFd stays negative and sendto is skipped. The reply is gone without a trace, and a test that wants to see an answer from the wrong neighbour sees a timeout instead.

The reverse clash is in Rebind. Suppose device 0 has answered from a free address, so that m_vecExtra holds a socket there, and device 1 is then given that address. Rebind tries to bind it for each protocol, and the protocol whose answer socket is open fails. vecNew then has fewer than kProtocolCount entries, so the sockets just bound are closed and the device's IPAddress is set back to m_vecBound[i]. The comment says that the address is taken, but the only holder is the simulator's own fault injection.

The third part is the lifetime. The present comment in Send says that an answer socket is kept until CloseAll. Once a test withdraws the answer address, nothing in Send or Rebind removes the entry from m_vecExtra. The address and port stay occupied although no reply will leave from them, and since nothing in Rebind reads from that socket either, it serves no purpose at that point.

For the first part I let Send look in m_vecSockets before m_vecExtra, and bind only when both have no match. The device that owns the address already has a socket on the right address and port, and a UDP socket can send to any destination, so the reply carries exactly the wanted source. In the example, the lookup now finds device 1's socket for the protocol, and sendto uses it for device 0's reply. The same lookup covers a device whose answer address equals its own address, since its own socket is in the table too.

The tempting alternative is to allow several sockets on one address and port with a socket option. I do not want that here. With two sockets on the same address, the system decides which of them gets an incoming datagram, and the answer sockets in m_vecExtra exist only for sending. Requests to the owning device could then land where no one reads them. Sharing the existing descriptor has no such effect on reception.

The lookup must not pick a listener. Those entries have m_nDevice equal to -1 and are bound to addresses whose datagrams go to all devices, and the comment in SocketOf promises that a reply never leaves from one. So the search accepts only sockets with m_nDevice of 0 or more. The sockets in m_vecExtra pass this test because Send stores the index of the device that first needed them. An answer address equal to a listener's address therefore still falls through to Bind, as it does today.

For the second part, Rebind closes the answer sockets at the wanted address before it binds the new ones. Device 1 can then take the address for all three protocols, provided that no one else holds it. Device 0 loses nothing, because its next reply finds device 1's new socket in m_vecSockets. I considered handing the answer socket over to the table instead, but it may exist for one protocol only and may have old datagrams queued, so binding a fresh set is simpler and cleaner.

If the move fails for another reason, the answer sockets at that address are already closed. This does no lasting harm: the next reply from that address goes through the lookup, finds nothing and opens a new socket, as on first use. When the owning device later moves away, its sockets leave m_vecSockets, and the next reply from the old address again opens an answer socket. No case needs extra bookkeeping.

For the third part, Rebind starts by collecting the answer addresses of all devices and closing every entry of m_vecExtra whose address is not among them. It does this only when m_vecExtra is not empty, so a simulator that does not use the fault pays nothing per round. Rebind is the right place because it already closes and replaces sockets there. Send reads AnswerAddress at the moment of sending, so a delayed reply is not tied to a socket that has been closed in the meantime.

Closing entries while walking a vector is now needed in three situations, and Rebind already has such a loop for the sockets of a moved device. I put that loop into one local helper that takes the condition, and the old loop becomes a call with the same condition on m_nDevice. SSocket is a private type of CDevSimulator, so the helpers outside the class have to be templates that deduce it. The comments about keeping answer sockets until CloseAll have to change as well.

Tests should pin down the outcomes a host can observe. A device answering from a neighbour's address sends a reply whose source is that neighbour, and the neighbour still answers its own requests. A device moved to an address that another has answered from keeps the new address and responds there. After the answer address is cleared and a round has passed, a separate socket can bind it on the same port. A move to an address held by a device that stays there should still be refused and set back.

@@ -31,6 +31,8 @@
 // due, then polls a copy of the table and hands datagrams to the devices. A reply goes out at once
 // or waits in a map ordered by due time. One mutex guards the table, the waiting replies and the
 // delay settings, and is released during the poll.
+// A device told to answer from another address sends through the socket of the device that has that
+// address, or else through an answer socket opened for it, which gives way to a device moving there.
 const char* const kModule = "QDDevSim";
 const char* const kFile = "DevSimulator";
 // The longest wait of one poll, and so also roughly how long Stop waits for an idle thread and how
@@ -51,6 +53,36 @@
     address.sin_port = htons(static_cast<uint16_t>(nPort));
     inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr);
     return address;
+}
+
+// Both helpers below are templates because the simulator's socket type is private to it.
+
+// The descriptor of the device or answer socket bound to the address for the protocol; -1 when
+// there is none. Listeners carry the device number -1 and are passed over.
+template <class TSockets>
+int FindSocket(const TSockets& vecSockets, const std::string& strAddress, CDevSimulator::EProtocol eProtocol)
+{
+    for (const auto& socket : vecSockets)
+        if (socket.m_nDevice >= 0 && socket.m_eProtocol == eProtocol && socket.m_strAddress == strAddress)
+            return socket.m_nFd;
+    return -1;
+}
+
+// Closes the sockets that match and takes them out of the list; the others keep their order.
+template <class TSockets, class TMatch>
+void CloseMatching(TSockets& vecSockets, TMatch match)
+{
+    for (auto it = vecSockets.begin(); it != vecSockets.end();)
+    {
+        // erase gives the next position, so the iterator advances only in the other branch.
+        if (match(*it))
+        {
+            close(it->m_nFd);
+            it = vecSockets.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -313,13 +345,13 @@
     if (!strFrom.empty())
     {
         // With an answer address set, the device's own socket is no fallback: if the other address
-        // cannot be bound, nothing is sent.
-        nFd = -1;
-        for (const SSocket& socket : m_vecExtra)
-            if (socket.m_strAddress == strFrom && socket.m_eProtocol == eProtocol)
-                nFd = socket.m_nFd;
-        // Opened on first use, on the protocol's port, and kept until CloseAll; after a failed
-        // bind the next reply tries again.
+        // has no socket and cannot be bound, nothing is sent. An address that a device holds is
+        // bound already, so the reply leaves from that device's socket.
+        nFd = FindSocket(m_vecSockets, strFrom, eProtocol);
+        if (nFd < 0)
+            nFd = FindSocket(m_vecExtra, strFrom, eProtocol);
+        // Opened on first use, on the protocol's port, and kept until Rebind finds it unused or in
+        // the way of a device, or until CloseAll; after a failed bind the next reply tries again.
         if (nFd < 0 && (nFd = Bind(strFrom, m_aPorts[eProtocol], false)) >= 0)
             m_vecExtra.push_back(SSocket{nFd, eProtocol, static_cast<int>(nDevice), strFrom});
     }
@@ -415,6 +447,14 @@
 
 void CDevSimulator::Rebind()
 {
+    // An answer socket stays open only while some device answers from its address.
+    if (!m_vecExtra.empty())
+    {
+        std::set<std::string> setAnswer;
+        for (auto& spDevice : m_vecDevices)
+            setAnswer.insert(spDevice->AnswerAddress());
+        CloseMatching(m_vecExtra, [&setAnswer](const SSocket& socket) { return setAnswer.count(socket.m_strAddress) == 0; });
+    }
     for (size_t i = 0; i < m_vecDevices.size(); ++i)
     {
         CDevSimDevice& device = *m_vecDevices[i];
@@ -424,6 +464,9 @@
         const std::string strAddress = device.Address();
         if (strAddress == m_vecBound[i])
             continue;
+        // An answer socket at the new address would make the bind fail. Replies from that address
+        // leave from this device's socket afterwards; if the move fails, Send opens a new one.
+        CloseMatching(m_vecExtra, [&strAddress](const SSocket& socket) { return socket.m_strAddress == strAddress; });
         std::vector<SSocket> vecNew;
         for (int p = 0; p < kProtocolCount; ++p)
         {
@@ -442,18 +485,8 @@
             device.SetValue("IPAddress", m_vecBound[i]);
             continue;
         }
-        for (auto it = m_vecSockets.begin(); it != m_vecSockets.end();)
-        {
-            // Listeners carry -1 and stay; erase gives the next position, so the iterator advances
-            // only in the other branch.
-            if (it->m_nDevice == static_cast<int>(i))
-            {
-                close(it->m_nFd);
-                it = m_vecSockets.erase(it);
-            }
-            else
-                ++it;
-        }
+        // Listeners carry -1 and stay.
+        CloseMatching(m_vecSockets, [i](const SSocket& socket) { return socket.m_nDevice == static_cast<int>(i); });
         m_vecSockets.insert(m_vecSockets.end(), vecNew.begin(), vecNew.end());
         m_vecBound[i] = strAddress;
     }
